The parameter tests do not check which lanes are heard for a given set of mute and solo switches. That decision is shared by everything that reads the parameters, so a mistake in it would silence or expose the wrong lanes without a test failing. Please add coverage for a groove with no switches on, a muted lane, several soloed lanes, a solo beside another lane's mute, and a lane that is both soloed and muted. Also cover what is heard when the mute and solo parameters are missing. The file's opening comment should mention the new subject.

The opening comment gives this file two subjects: the host-visible parameter contract, and the rules that turn parameter changes into lane refreshes. Which lanes a listener actually hears is neither of these. It follows from the current mute and solo values, not from a refresh count or from a parameter's name, range or default. The checks for missing parameters show the same limit. They call `readFloat`, `readSwitch` and `readBarsPerPhrase` with a null pointer, so each one tests a single read, and none tests a decision that combines several switches across lanes.

The decision itself is `tgparams::laneHeard`. A lane is heard when it is not muted and, while any lane is soloed, it is soloed itself. It is one short expression, but it has two halves that are easy to get wrong: a solo on one lane changes the answer for the other six, and a mute has to beat a solo on the same lane. Swapping an "and" for an "or" would still leave the simplest cases looking right. That is why I want a table of switch combinations instead of one or two separate assertions.

I add a small helper, `heardLanes`, which takes a `tgparams::ParamCache` and returns seven entries of 1 or 0. It has the same shape as the refresh helper above it, which also returns a `std::array<int, 7>`, so an expected result can be written as one row and a failure prints the whole row. Taking the cache instead of the processor matters, because the same helper can then read a default-constructed cache whose pointers are all null. `TapegrubProcessor::laneEnabled` is documented with the same rule, but it needs a whole processor and so could not serve the missing-parameter check.

The new test starts each case with a fresh processor, so no switch carries over from the previous row. It sets the listed switches through `setParam`, as a host would, and then flushes the pending update so that the processor is not destroyed with a refresh still waiting. The mute parameters are listened to, and the flush deals with the work they queue. The heard lanes are then read from `paramCache()`, so the row covers the path from a host's change to the shared rule, not just the rule on invented numbers.

Two rows show what the table pins down. With `solo_1` and `solo_4` on, the expected row is 0, 1, 0, 0, 1, 0, 0. A rule that let only one solo count would fail there. With `solo_1` and `mute_1` on, the expected row is seven zeros: lane 1 is muted, and the other lanes are silent because a solo exists. If a solo overrode a mute, lane 1 would read 1. If a muted lane's solo were ignored, the other six would read 1. The same row catches both mistakes.

The remaining rows fix the simpler ends. With nothing switched on, all seven lanes read 1, which also relies on mute and solo being off by default. With only `mute_3` on, lane 3 alone reads 0. With `solo_1` and `mute_4` on, only lane 1 reads 1, so a mute elsewhere neither cancels the solo nor brings another lane back.

For missing parameters, the present check `readSwitch (nullptr, true)` shows only that a null pointer returns the fallback it is given. It says nothing about which fallbacks the heard rule passes. Both the mute and the solo fallback are off, so a default `ParamCache` should give seven ones. If the mute fallback became true, the row would turn to zeros. If only the solo fallback became true, every lane would count as soloed and the row would still be seven ones, so I also check that `anySolo` is false on the same empty cache.

No existing assertion changes, and nothing outside the tests is touched. I reword the opening comment to name the third subject, since it would otherwise describe the file too narrowly. Each failing row carries a trace with its switch names, because the expected array alone would not say which combination was being tested.

@@ -1,5 +1,6 @@
-// The host-visible parameter contract and the rules that turn parameter changes into
-// lane refreshes on the message thread.
+// The host-visible parameter contract, the rule that decides from the mute and solo
+// parameters which lanes are heard, and the rules that turn parameter changes into lane
+// refreshes on the message thread.
 #include "processor/TapegrubProcessor.h"
 #include "support/ProcessorProbe.h"
 #include "support/PackFixtures.h"
@@ -83,6 +84,15 @@
     for (size_t i = 0; i < 7; ++i)
         now[i] -= before[i];
     return now;
+}
+
+// Which lanes are heard, 1 or 0 each, by the mute and solo values the cache reads.
+std::array<int, 7> heardLanes (const tgparams::ParamCache& cache)
+{
+    std::array<int, 7> c {};
+    for (int i = 0; i < 7; ++i)
+        c[(size_t) i] = tgparams::laneHeard (cache, i) ? 1 : 0;
+    return c;
 }
 } // namespace
 
@@ -147,6 +157,33 @@
     EXPECT_EQ (TapegrubProcessor::fxId (-1, 2), "fx_-1_2");
 }
 
+TEST (Parameters, MuteAndSoloDecideWhichLanesAreHeard)
+{
+    struct Case
+    {
+        std::vector<const char*> switchedOn;
+        std::array<int, 7> heard;
+    };
+    // Any solo silences the lanes without one, and a mute wins over the lane's own solo.
+    const Case cases[] {
+        { {}, { 1, 1, 1, 1, 1, 1, 1 } },
+        { { "mute_3" }, { 1, 1, 1, 0, 1, 1, 1 } },
+        { { "solo_1", "solo_4" }, { 0, 1, 0, 0, 1, 0, 0 } },
+        { { "solo_1", "mute_4" }, { 0, 1, 0, 0, 0, 0, 0 } },
+        { { "solo_1", "mute_1" }, { 0, 0, 0, 0, 0, 0, 0 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::PrintToString (c.switchedOn));
+        TapegrubProcessor processor;
+        for (const auto* id : c.switchedOn)
+            setParam (processor, id, 1.0f);
+        processor.handleUpdateNowIfNeeded();
+        EXPECT_EQ (heardLanes (processor.paramCache()), c.heard);
+    }
+}
+
 TEST (Parameters, CacheReadsLiveRawValuesWithoutLookups)
 {
     TapegrubProcessor processor;
@@ -169,6 +206,11 @@
     EXPECT_FLOAT_EQ (tgparams::readFloat (nullptr, tgparams::kVolumeFallback), 0.8f);
     EXPECT_TRUE (tgparams::readSwitch (nullptr, true));
     EXPECT_EQ (tgparams::readBarsPerPhrase (nullptr), 4);
+
+    // With no mute or solo parameter to read, no lane counts as soloed and every lane is heard.
+    const tgparams::ParamCache missing {};
+    EXPECT_FALSE (tgparams::anySolo (missing));
+    EXPECT_EQ (heardLanes (missing), (std::array<int, 7> { 1, 1, 1, 1, 1, 1, 1 }));
 }
 
 TEST (Parameters, WhichChangesRefreshWhichLanes)
